A time limit given to `ReadMessage` does not bound the wait for a message. It starts again whenever some bytes arrive, so a peer that trickles its reply can hold a test far past the limit. When the limit does pass, the part of the message already received is lost, and the next read fails on the remainder.

The limit should cover the whole message, and bytes received before a failed `ReadMessage` should stay available to the next read. `RecordingPeer` should also stop acknowledging a connection once it carries bytes outside a frame, while still recording them. Large messages should not be searched again from the start with every chunk.

`ReadMessage` collects chunks until it finds `kEnd`, and for each chunk it calls `Read` with the caller's `limit`. `Read` computes its deadline from the current time on every call. The limit therefore bounds the gap between two chunks and not the time for the message. A test that passes a limit expects an answer or an error by then, and the present loop promises neither.

Take a limit of 1000 ms and a peer that sends one frame in five pieces, 600 ms apart. Under the present lines each `Read` waits only 600 ms, no deadline passes, and the call returns after about 3000 ms. With one deadline for the message, the same call throws "read: time limit passed" at about 1000 ms, after the first piece and before the second.

The second fault lies in where the partial message lives. `ReadMessage` moves `pending_` into a local `data`, clears `pending_` and appends to `data`. When `Read` throws, `data` is destroyed with everything received so far. Nothing is put back, because `pending_` is assigned only after a whole frame has been found.

Suppose the peer sends "\x0bHEL", pauses past the limit, and then sends "LO\r\x1c\r". The first call throws, which is right. The second call starts with an empty `data`, receives "LO\r\x1c\r", sees that the first byte is not `kStart`, and throws "bytes outside a frame". That message blames the peer for a framing error it never made. If the bytes stay in `pending_`, the second call completes the frame and returns "HELLO".

The simplest remedy for the loss would be to catch the exception and put `data` back, but every way out of the loop would then need the same care. Accumulating in `pending_` directly is safer, since an exception then has nothing to restore. The obstacle is that `Read` hands out `pending_` before it touches the socket, so `ReadMessage` would be fed its own bytes again. That is why the present code moves them away first.

So I separate the socket part of `Read` into a helper, `Receive`, which takes the descriptor and a deadline. `Read` keeps its rule that pending bytes come first and then calls `Receive` with a deadline computed from its limit. `ReadMessage` computes one deadline at the start and calls `Receive` for every chunk. Both share the same poll loop, with its rounding up to a whole millisecond, its handling of `EINTR` and its error texts. An absent limit still means waiting without end, which matters because several test scripts call `ReadMessage()` with no argument.

I considered keeping the call to `Read` and passing it the time left after each chunk. That would fix the limit, but it would leave the lost bytes as they are, and the remaining time would be converted back and forth between a duration and a point in time. A deadline passed down is shorter and has one meaning throughout.

The third point is the framing in `RecordingPeer::Serve`. It looks for `kEnd` and takes `pending.substr(1, end - 1)` without checking that the byte it drops is `kStart`. The header says that these test peers have a framing of their own so that a fault in the system's MLLP code cannot hide in them. Here such a fault can partly hide. A message sent without its 0x0B still gets an "AA", though with an empty control ID, because "MSH" has become "SH" and `FieldOf` finds no such segment.

I want one definition of a frame for both readers, so `TakeFrame` removes a whole frame from the front of a string and returns its message, or returns nothing when there is none. A separate check, `OutsideFrame`, tells whether the bytes at the front cannot begin a frame. I keep that apart from `TakeFrame` and do not let `TakeFrame` throw, because the two callers react differently. `ReadMessage` throws the error it throws today, while `Serve` has to go on recording.

In `Serve`, an exception would leave the script and end the recording, so `Streams` would miss whatever came later. Wrapping the loop in a `try` would also swallow a failure of `conn.Write`, which leaves the function today. A local `answering` flag avoids both. It starts as `answer_`, becomes false at the first byte outside a frame, and affects only the acknowledgements. The bytes are appended to `streams_` before the flag is looked at. Frames that came whole before the stray byte are still answered.

Resuming at the next `kStart` would be more forgiving, but a test peer should not repair the stream it is meant to check. Once the framing is broken, silence makes the sender's test fail where the fault is. A peer created with `answer_` false no longer needs to split frames at all, so it can skip that work and only record.

Both readers also run `find(kEnd)` from position zero after every chunk. `Serve` reads at most 4096 bytes at a time, so a message of 8 MiB takes at least 2048 chunks, and the searches together cover about 8 GiB. `TakeFrame` therefore keeps the position up to which it has searched. It has to resume at the last byte and not after it, because the two bytes of `kEnd` may arrive in different chunks. With "\x0bA\x1c" the next search starts at index 2, so a following "\r" completes the frame. After a frame is taken, the position returns to zero for the rest.

Some consequences of keeping bytes in `pending_` need to be stated. After an end of stream in the middle of a frame, a following `Read` returns the partial bytes first and only then 0, where today it returns 0 at once. After bytes outside a frame, a second `ReadMessage` throws the same error again, and `Read` can be used to look at them. I consider both more useful to a test than silent loss. The comments that describe `pending_` as holding only what follows a frame have to change with this.

The shorter effective limit could matter to a test whose large reply arrives slowly. The limits I know of are generous, such as the 120 seconds in the incoming end-to-end test, so this is probably harmless, but the slowest suites should still be checked. New tests should pin down the trickled frame that hits the limit, the read resumed after a timeout, `kEnd` split across two chunks, and a `RecordingPeer` that records an unframed message without answering it. They can all be written with `ScriptedPeer` and `Dial`, and the timing cases should leave wide margins between the pauses and the limit.

@@ -1,9 +1,10 @@
 /*
  * Plays the other side of an MLLP connection for tests, as a client (PeerConn::Dial, Exchange) or
  * as a server on a loopback port (ScriptedPeer). PeerConn moves bytes and frames over one socket
- * and keeps what it read past a frame in pending_ for the next read. ScriptedPeer accepts
- * connections on one thread and runs its script on a thread for each; RecordingPeer is built on
- * it, storing the bytes of each connection and acknowledging messages if asked to.
+ * and keeps in pending_ what it read but has not handed out, be it past a frame or part of one
+ * that is still incomplete. ScriptedPeer accepts connections on one thread and runs its script on
+ * a thread for each; RecordingPeer is built on it, storing the bytes of each connection and
+ * acknowledging messages if asked to, for as long as the connection keeps to the framing.
  */
 #include "testing/mllp.h"
 
@@ -31,6 +32,59 @@
 
 // Reads errno, so call it before anything else can change it.
 [[noreturn]] void Fail(std::string_view what) { throw Error(fmt::format("{}: {}", what, errors::ErrnoText(errno))); }
+
+// The moment at which a read gives up; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// Waits for bytes on the socket and reads at most size of them. Returns 0 at end of stream and
+// throws when the deadline passes first.
+size_t Receive(int fd, char* data, size_t size, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that a remaining 0.4 ms is waited for as 1 ms and not taken as already
+      // passed.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw Error("read: time limit passed");
+      timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, timeout);
+    if (r < 0 && errno != EINTR) Fail("poll");
+    // After a timeout or a signal the loop goes round again, and the deadline check above decides
+    // whether to throw.
+    if (r <= 0) continue;
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("read");
+    return static_cast<size_t>(n);
+  }
+}
+
+// Whether the bytes at the front cannot be the beginning of a frame.
+bool OutsideFrame(std::string_view bytes) { return !bytes.empty() && bytes[0] != kStart; }
+
+// Removes the frame at the front of bytes and returns its message. Returns nothing, and leaves
+// bytes alone, when no whole frame is there. searched is where the search for the end resumes once
+// more bytes are appended; it starts at 0 and belongs to the same bytes from call to call.
+std::optional<std::string> TakeFrame(std::string& bytes, size_t& searched) {
+  if (bytes.empty() || OutsideFrame(bytes)) return std::nullopt;
+  size_t end = bytes.find(kEnd, searched);
+  if (end == std::string::npos) {
+    // The last byte is searched again, as it may be the first half of kEnd.
+    searched = bytes.size() - 1;
+    return std::nullopt;
+  }
+  std::string message = bytes.substr(1, end - 1);
+  bytes.erase(0, end + kEnd.size());
+  searched = 0;
+  return message;
+}
 
 }  // namespace
 
@@ -116,8 +170,8 @@
   return std::make_unique<PeerConn>(fd);
 }
 
-// Bytes left over from ReadMessage come first, without touching the socket. Returns 0 at end of
-// stream; without a limit it waits as long as it takes.
+// Bytes left over from ReadMessage, also from one that threw, come first, without touching the
+// socket. Returns 0 at end of stream; without a limit it waits as long as it takes.
 size_t PeerConn::Read(char* data, size_t size, std::optional<std::chrono::milliseconds> limit) {
   if (!pending_.empty()) {
     size_t n = std::min(size, pending_.size());
@@ -125,27 +179,7 @@
     pending_.erase(0, n);
     return n;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-  for (;;) {
-    int timeout = -1;
-    if (limit) {
-      // Rounded up, so that a remaining 0.4 ms is waited for as 1 ms and not taken as already
-      // passed.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw Error("read: time limit passed");
-      timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout);
-    if (r < 0 && errno != EINTR) Fail("poll");
-    // After a timeout or a signal the loop goes round again, and the deadline check above decides
-    // whether to throw.
-    if (r <= 0) continue;
-    ssize_t n = ::recv(fd_, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("read");
-    return static_cast<size_t>(n);
-  }
+  return Receive(fd_, data, size, DeadlineAfter(limit));
 }
 
 void PeerConn::Write(std::string_view data) {
@@ -160,24 +194,23 @@
 }
 
 std::string PeerConn::ReadMessage(std::optional<std::chrono::milliseconds> limit) {
-  // Takes the leftover bytes away from pending_, so the Read below goes to the socket and does not
-  // return them a second time.
-  std::string data = std::move(pending_);
-  pending_.clear();
+  // One deadline for the whole message, so a peer that sends it in small pieces cannot extend it.
+  const Deadline deadline = DeadlineAfter(limit);
+  size_t searched = 0;
   char buf[65536];
   for (;;) {
-    if (!data.empty() && data[0] != kStart) throw Error("bytes outside a frame");
-    if (size_t end = data.find(kEnd); end != std::string::npos) {
-      std::string message = data.substr(1, end - 1);
-      // What follows the frame is kept for the next call: from "\x0bA\r\x1c\r\x0bB" this call
-      // returns "A" and leaves "\x0bB".
-      pending_ = data.substr(end + kEnd.size());
-      while (!message.empty() && message.back() == '\r') message.pop_back();
-      return message;
-    }
-    size_t n = Read(buf, sizeof buf, limit);
+    if (OutsideFrame(pending_)) throw Error("bytes outside a frame");
+    // What follows the frame is kept for the next call: from "\x0bA\r\x1c\r\x0bB" this call
+    // returns "A" and leaves "\x0bB".
+    if (auto message = TakeFrame(pending_, searched)) {
+      while (!message->empty() && message->back() == '\r') message->pop_back();
+      return std::move(*message);
+    }
+    // Read would hand out pending_ again, so this goes to the socket directly. When it throws, the
+    // part of the message already in pending_ stays there, and a later call can complete it.
+    size_t n = Receive(fd_, buf, sizeof buf, deadline);
     if (n == 0) throw Error("end of stream before a whole frame");
-    data.append(buf, n);
+    pending_.append(buf, n);
   }
 }
 
@@ -258,7 +291,10 @@
       }) {}
 
 void RecordingPeer::Serve(PeerConn& conn, size_t index) {
+  // Turns false for good at the first byte outside a frame; recording goes on regardless.
+  bool answering = answer_;
   std::string pending;
+  size_t searched = 0;
   char buf[4096];
   for (;;) {
     size_t n = conn.Read(buf, sizeof buf);
@@ -269,14 +305,15 @@
       // the strings.
       streams_[index].append(buf, n);
     }
+    if (!answering) continue;
     pending.append(buf, n);
-    for (size_t end; (end = pending.find(kEnd)) != std::string::npos;) {
-      std::string message = pending.substr(1, end - 1);
-      pending.erase(0, end + kEnd.size());
+    while (auto message = TakeFrame(pending, searched)) {
       // The bytes are stored before the answer goes out, so a client that has its acknowledgement
       // finds the message in Streams. The acknowledgement repeats the control ID, MSH-10.
-      if (answer_) conn.Write(Frame(PeerAck(FieldOf(message, "MSH", 10))));
-    }
+      conn.Write(Frame(PeerAck(FieldOf(*message, "MSH", 10))));
+    }
+    // An answer to badly framed bytes would hide the sender's fault from the test.
+    if (OutsideFrame(pending)) answering = false;
   }
 }
 
